When the blit and text tests fail, they often say too little, and some broken drawing goes unnoticed. A wrong frame-buffer pixel is reported as two decimal numbers. Most blits in the raster-operation test ignore their result, so a refused call shows up only as a wrong colour, or not at all. A failure over the three device contexts does not say which one was in use, and centred text that draws nothing passes as centred. Failures should name the pixel, colours, call or context at fault, and a refused blit should be shown to leave the surface alone.

The drawing checks compare `s.fb.pixel(x, y)` with a hexadecimal literal through `EXPECT_EQ`. The comparison is right, but GoogleTest prints unsigned integers in decimal. If the first `MERGEPAINT` copy left 0x123456 at (2, 2) instead of white, the report would give the values as 1193046 and 16777215. Frame-buffer pixels are 0x00RRGGBB, so whoever reads the failure has to convert both numbers before seeing which channel went wrong.

The second weakness is in the raster-operation test. `PatBlt`, `BitBlt` and `StretchBlt` all return a BOOL, and the header says that a raster operation can be refused with FALSE. Apart from the deliberate refusal near the end, the test throws those results away. A refused call is then noticed only if a later pixel happens to differ, and the report blames the colour rather than the call.

In one place a refusal is not noticed at all. The test sets (5, 5) to 0x123456, merges a white source pixel into it with `MERGEPAINT`, and expects 0x123456 afterwards, because (not source) or destination leaves the destination alone when the source is white. If `BitBlt` returned FALSE and did nothing, the pixel would still be 0x123456 and the check would pass. With the result checked, the same refusal fails on the line that makes the call.

The centred text check has a similar hole. The ink bounds start at 200 and 0 horizontally and at 100 and 0 vertically, and they move only when a non-white pixel is found. If `DrawText` drew nothing, the means would be (200 + 0) / 2 = 100 and (100 + 0) / 2 = 50, which are exactly the expected centres. A blank surface therefore passes both `EXPECT_NEAR` checks. Any ink at all makes `minx` at most `maxx`, so requiring that order separates the two cases. The vertical bounds are updated together with the horizontal ones, so one comparison is enough.

For the pixels I add a small helper, `pixel_is`, that returns a `testing::AssertionResult`. It reads the pixel once, succeeds when the value equals the expected one, and otherwise gives the position and both colours as six hexadecimal digits. In the `MERGEPAINT` example the message becomes "pixel (2, 2) is 0x123456, expected 0xFFFFFF". The comparison is still exact equality of the 32-bit values, so no check gets weaker.

I prefer this to appending a message to every `EXPECT_EQ`. That would repeat the coordinates at each check, where they could drift from the ones actually read, and the decimal values would still be printed. A function that calls `EXPECT_EQ` itself is also worse, because the failure would point at the line inside the function. With `EXPECT_TRUE(pixel_is(...))` the reported line is the caller's.

The text is formatted with `std::snprintf` rather than by streaming `std::hex`. As far as I know, `AssertionResult` builds a separate message for each streamed value, so a manipulator would not carry over to the number after it. The buffer holds 80 characters, which is enough even for two extreme coordinates and two full eight-digit values. This needs `<cstdio>`, and I include `<cstdint>` as well because the helper names `std::uint32_t`.

For the blits I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The raster test has a memory context and a bitmap to release at its end, and a fatal assertion would return before that. Carrying on is also useful here: the pixel checks that follow show what the failed call left behind. The same argument applies to the ink check, so it is an `EXPECT_LE` with its own message, and the centre checks still run after it.

The loop over `s.dc`, `colour` and `mono` needs a different remedy. Its body runs the same checks for each context, so a failure gives one line number that fits all three. I pair each context with a short description and open a `SCOPED_TRACE` with it at the top of the body. The trace also covers the fatal `ASSERT_NE` on the created bitmap, which a message on one particular check would not. If the second context failed, the report would carry "a fresh memory context". I use that wording rather than the variable's name because the header says that a fresh memory context is monochrome, so printing "colour" would mislead.

The deliberate refusal deserves a sharper check too. Today the test confirms only that `SRCCOPY` with a null source returns FALSE. An implementation that filled the rectangle first and then reported failure would pass. I take a copy of the frame buffer just before the call and compare it afterwards with `difference`, as the exclusive-or and pattern checks already do. If all sixteen pixels of the 4 by 4 rectangle at the origin were altered, the result would start with "16 pixels, first at 0,0" instead of being empty. The copy has to be fresh, because `before` still holds the picture from before `DSTINVERT` and the `MERGEPAINT` cases.

I still have to confirm that the successful blits return TRUE and that the refused one leaves the surface alone, since the implementation decides both. The header describes a refusal as returning FALSE, and the monochrome test already asserts a successful `BitBlt`, so I expect both to hold. The ink check likewise relies on the test's font producing visible pixels for "X", which the centring check already takes for granted.

Nothing outside the tests changes, and the coordinates, raster operations and expected colours stay as they are. To see the new messages at work, it is enough to alter one expected colour temporarily and read the output. The helper does not need a test of its own.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "gdi_fixture.h"
 
 namespace {
+
+// Whether the pixel has the value expected; a failure says where it is and shows
+// both values as 0xRRGGBB, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult pixel_is(const host::FrameBuffer& fb, int x, int y,
+                                  std::uint32_t expected) {
+    const std::uint32_t found = fb.pixel(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  unsigned(found), unsigned(expected));
+    return testing::AssertionFailure() << text;
+}
 
 TEST(Blit, MonochromeAndColourConvertThroughTheContextColours) {
     Surface s(8, 4);
@@ -18,8 +33,8 @@
     SetBkColor(s.dc, RGB(0, 0, 255));
     ASSERT_TRUE(BitBlt(s.dc, 0, 0, 4, 1, mem, 0, 0, SRCCOPY));
     // Set bits take the background colour, clear bits the text colour.
-    EXPECT_EQ(s.fb.pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(s.fb.pixel(1, 0), 0xFF0000u);
+    EXPECT_TRUE(pixel_is(s.fb, 0, 0, 0x0000FF));
+    EXPECT_TRUE(pixel_is(s.fb, 1, 0, 0xFF0000));
     // Colour to monochrome: the source's background colour becomes white, the rest black.
     SetBkColor(s.dc, RGB(255, 0, 0));
     ASSERT_TRUE(BitBlt(mem, 0, 0, 4, 1, s.dc, 0, 0, SRCCOPY));
@@ -38,7 +53,14 @@
     HDC mono = CreateCompatibleDC(s.dc);
     HBITMAP one_bit = CreateBitmap(4, 4, 1, 1, nullptr);
     HBITMAP old_mono = SelectObject(mono, one_bit);
-    for (HDC dc : {s.dc, colour, mono}) {
+    const struct {
+        const char* name;
+        HDC dc;
+    } contexts[] = {{"the surface's context", s.dc},
+                    {"a fresh memory context", colour},
+                    {"a memory context with a 1-bit bitmap", mono}};
+    for (const auto& [name, dc] : contexts) {
+        SCOPED_TRACE(name);
         HBITMAP made = CreateCompatibleBitmap(dc, 4, 4);
         ASSERT_NE(made, nullptr);
         BITMAP bm{};
@@ -69,39 +91,41 @@
     HDC mem = CreateCompatibleDC(s.dc);
     HBITMAP bm = CreateCompatibleBitmap(s.dc, 4, 4);
     HBITMAP old = SelectObject(mem, bm);
-    PatBlt(mem, 0, 0, 4, 4, BLACKNESS);
+    EXPECT_TRUE(PatBlt(mem, 0, 0, 4, 4, BLACKNESS));
     SetPixel(mem, 3, 3, RGB(255, 255, 255));
     host::FrameBuffer before = s.fb;
     // An exclusive-or copy made twice leaves the destination as it was.
-    BitBlt(s.dc, 2, 2, 4, 4, mem, 0, 0, SRCINVERT);
-    EXPECT_EQ(s.fb.pixel(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(s.fb.pixel(5, 5), 0u);
-    BitBlt(s.dc, 2, 2, 4, 4, mem, 0, 0, SRCINVERT);
+    EXPECT_TRUE(BitBlt(s.dc, 2, 2, 4, 4, mem, 0, 0, SRCINVERT));
+    EXPECT_TRUE(pixel_is(s.fb, 2, 2, 0xFFFFFF));
+    EXPECT_TRUE(pixel_is(s.fb, 5, 5, 0));
+    EXPECT_TRUE(BitBlt(s.dc, 2, 2, 4, 4, mem, 0, 0, SRCINVERT));
     EXPECT_EQ(difference(s.fb, before), "");
     // Stretching doubles every pixel.
-    StretchBlt(s.dc, 8, 0, 8, 8, mem, 0, 0, 4, 4, SRCCOPY);
-    EXPECT_EQ(s.fb.pixel(8, 0), 0u);
-    EXPECT_EQ(s.fb.pixel(14, 6), 0xFFFFFFu);
-    EXPECT_EQ(s.fb.pixel(15, 7), 0xFFFFFFu);
-    EXPECT_EQ(s.fb.pixel(13, 7), 0u);
+    EXPECT_TRUE(StretchBlt(s.dc, 8, 0, 8, 8, mem, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_TRUE(pixel_is(s.fb, 8, 0, 0));
+    EXPECT_TRUE(pixel_is(s.fb, 14, 6, 0xFFFFFF));
+    EXPECT_TRUE(pixel_is(s.fb, 15, 7, 0xFFFFFF));
+    EXPECT_TRUE(pixel_is(s.fb, 13, 7, 0));
     // A pattern inverted twice restores; DSTINVERT inverts in place.
     SelectObject(s.dc, GetStockObject(GRAY_BRUSH));
     before = s.fb;
-    PatBlt(s.dc, 0, 0, 16, 8, PATINVERT);
-    EXPECT_EQ(s.fb.pixel(0, 0), 0x7F7F7Fu);
-    PatBlt(s.dc, 0, 0, 16, 8, PATINVERT);
+    EXPECT_TRUE(PatBlt(s.dc, 0, 0, 16, 8, PATINVERT));
+    EXPECT_TRUE(pixel_is(s.fb, 0, 0, 0x7F7F7F));
+    EXPECT_TRUE(PatBlt(s.dc, 0, 0, 16, 8, PATINVERT));
     EXPECT_EQ(difference(s.fb, before), "");
-    PatBlt(s.dc, 0, 0, 1, 1, DSTINVERT);
-    EXPECT_EQ(s.fb.pixel(0, 0), 0u);
+    EXPECT_TRUE(PatBlt(s.dc, 0, 0, 1, 1, DSTINVERT));
+    EXPECT_TRUE(pixel_is(s.fb, 0, 0, 0));
     // Any of the 256 operations: MERGEPAINT is (not source) or destination.
     s.fb.set_pixel(2, 2, 0x123456);
-    BitBlt(s.dc, 2, 2, 1, 1, mem, 0, 0, MERGEPAINT); // a black source pixel
-    EXPECT_EQ(s.fb.pixel(2, 2), 0xFFFFFFu);
+    EXPECT_TRUE(BitBlt(s.dc, 2, 2, 1, 1, mem, 0, 0, MERGEPAINT)); // a black source pixel
+    EXPECT_TRUE(pixel_is(s.fb, 2, 2, 0xFFFFFF));
     s.fb.set_pixel(5, 5, 0x123456);
-    BitBlt(s.dc, 5, 5, 1, 1, mem, 3, 3, MERGEPAINT); // a white one
-    EXPECT_EQ(s.fb.pixel(5, 5), 0x123456u);
-    // A source operation without a source is refused.
+    EXPECT_TRUE(BitBlt(s.dc, 5, 5, 1, 1, mem, 3, 3, MERGEPAINT)); // a white one
+    EXPECT_TRUE(pixel_is(s.fb, 5, 5, 0x123456));
+    // A source operation without a source is refused and leaves the surface as it was.
+    before = s.fb;
     EXPECT_FALSE(BitBlt(s.dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(difference(s.fb, before), "");
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
@@ -163,6 +187,8 @@
                 minx = std::min(minx, x), maxx = std::max(maxx, x);
                 miny = std::min(miny, y), maxy = std::max(maxy, y);
             }
+    // With no ink the bounds stay at 200, 0 and 100, 0, whose means are the middle too.
+    EXPECT_LE(minx, maxx) << "DrawText drew no ink";
     EXPECT_NEAR((minx + maxx) / 2.0, 100, 2);
     EXPECT_NEAR((miny + maxy) / 2.0, 50, 4);
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
